When a command name is registered twice while a role's commands are set up, the std::logic_error does not say which listener was being filled. A server in the role Both has a traffic and a rendezvous listener, so the error should name the one affected.

RegisterTrafficCommands and RegisterRendezvousCommands call the area functions directly, so whatever TestServer::registerCommand throws leaves them unchanged. That function raises std::logic_error for a name registered twice. In the role Both, one server owns two listeners, and both functions call RegisterRpcCommands, so the same command name legitimately exists on each side. An error that at best names the command therefore leaves open which of the two lists to inspect.

The listener is known exactly where the role's registration starts, so I add the context there. I move the sequence of area calls into a file-local function and run it, or RegisterRpcCommands for the rendezvous role, through one small helper that catches std::logic_error and throws a new one with the listener in front of the original text. Wrapping each area call separately would also name the area, but it would touch every call, and the command name probably already leads to the right table. Changing registerCommand itself would reach beyond these two entry points.

Suppose an area function throws std::logic_error with the text "X registered twice". Today a caller of RegisterTrafficCommands gets "X registered twice". Afterwards it gets "traffic listener: X registered twice", and the same failure in RegisterRendezvousCommands reads "rendezvous listener: X registered twice". Successful registration makes the same calls in the same order, and both public signatures stay as they are.

The exception is still a std::logic_error, so existing handlers for that type keep working. A class derived from it, such as std::invalid_argument, would arrive as plain std::logic_error, which I accept because the documented error is the base type. Exceptions outside that family, such as std::runtime_error, pass through untouched. A test can call RegisterTrafficCommands a second time from Options::extraCommands, which runs after the role's own commands, and check that the message starts with "traffic listener: ". The same check with RegisterRendezvousCommands on a rendezvous server pins down the other prefix.

@@ -5,6 +5,9 @@
 // before HTTP: schedule group errors name the member kinds in the order
 // areas add them.
 #include "core/Commands.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrix {
 namespace testserver {
@@ -29,7 +32,8 @@
 void RegisterOutOfSequenceCommands(TestServer& server);  // areas/outofsequence/OutOfSequenceCommands.cpp
 void RegisterLatencyCommands(TestServer& server);    // areas/latency/LatencyCommands.cpp
 
-void RegisterTrafficCommands(TestServer& server) {
+// The traffic role's areas, in area order.
+static void RegisterTrafficAreas(TestServer& server) {
     RegisterRpcCommands(server);
     RegisterServerCommands(server);
     RegisterInterfaceCommands(server);
@@ -52,7 +56,19 @@
     RegisterLatencyCommands(server);
 }
 
-void RegisterRendezvousCommands(TestServer& server) { RegisterRpcCommands(server); }
+// Runs `registerAreas`; the std::logic_error of a command registered twice
+// then names the listener, as a server of the role Both has two.
+static void RegisterOn(const char* listener, void (*registerAreas)(TestServer&), TestServer& server) {
+    try {
+        registerAreas(server);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(listener) + " listener: " + error.what());
+    }
+}
+
+void RegisterTrafficCommands(TestServer& server) { RegisterOn("traffic", RegisterTrafficAreas, server); }
+
+void RegisterRendezvousCommands(TestServer& server) { RegisterOn("rendezvous", RegisterRpcCommands, server); }
 
 }  // namespace testserver
 }  // namespace kestrix
